The double-byte `CString` tests run only in code page 932. Simplified Chinese (936), Korean (949) and Traditional Chinese (950) Windows have double-byte code pages too, and their lead bytes differ from those of 932. A search or trim that treated the 932 lead bytes as fixed would still pass.

Run the existing double-byte cases in all four code pages, with the failing code page evident from the test name. Also cover a byte that is a whole character in 932 but begins a pair in the other three. Keep every present check.

The fixture `CStringCodePage` holds a `CSimCodePage` member built with 932, so each `TEST_F` on it runs in the Japanese code page and no other. The stand-in accepts three more double-byte code pages, 936, 949 and 950, and the `CString` header promises stepping by character for the ANSI code page in general, not for Japanese alone. The tests therefore pin down one quarter of the double-byte settings that the stand-in can provide.

This matters because the set of lead bytes belongs to the code page. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF are half-width katakana, each a character of its own. In 936, 949 and 950 the lead bytes run from 0x81 to 0xFE without that gap. A scan with the Japanese ranges written into it would satisfy a fixture fixed at 932 and still split Chinese or Korean characters.

The byte 0x83, on which the existing strings are built, is a lead byte in all four code pages. The expected indexes and counts should therefore hold in each of them. Take the first string, with the bytes `c`, `:`, 0x5C, 0x83, 0x5C, 0x83, 0x5C, 0x5C, `f`. In 932 a search for the backslash finds index 2, and a search from index 3 passes over two pairs and finds index 7. Under 936 the pairs are different characters, but they lie at the same places, so the answers are again 2 and 7. Today only the first of those runs takes place.

Since the expectations are the same, I make the code page a parameter of the fixture instead of copying the cases. The fixture derives from `TestWithParam<UINT>`, `m_codePage` is built from `GetParam()`, and the three cases become `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so the member initializer may read it. A loop inside each body would also work, but it would indent every existing check and report all four code pages under one test name. With a name generator based on `std::to_string`, the suffix of a failing test is simply 936 or 950.

Parameterizing alone is not enough, because 0x83 cannot tell one double-byte code page from another. A table of Japanese lead bytes would pass all four runs. I need a byte on which the code pages disagree, and 0xB1 is one: a half-width katakana letter in 932 and a lead byte in the other three.

The new input is `a`, 0xB1, 0x5C, 0xB1, blank. In 932 these are five characters: `Find('\xB1')` gives 1, `ReverseFind('\\')` gives 2, `TrimRight` takes off the blank, and `Remove('\xB1')` then takes out two bytes and leaves `a\`. In 936, 949 and 950 the same bytes are `a` followed by two pairs. Both searches give -1, `TrimRight` leaves the string whole because the blank is a second byte, and `Remove('\xB1')` removes nothing. The header's rule that a two-byte character never matches a single byte gives each of these results.

The character set given to `FindOneOf` has to be divided in the same way as the text, so I check that side as well. With the text `x\` and the set `"\xB1\\"`, 932 sees two single characters in the set and finds the backslash at index 1. The other code pages see one pair, which the text does not contain, so the result is -1. These expectations are opposite, so I write two plain tests rather than one parameterized body full of conditions. The test for the three code pages loops with `SCOPED_TRACE`, which puts the code page number into any failure message.

Each iteration of that loop builds its own `CSimCodePage`, whose destructor sets 1252 again. The following test for the default code page therefore still starts from the state it expects. The string is also constructed anew each time, because `TrimRight` and `Remove` work in place.

Two comments become too narrow and have to follow. The opening comment names 932 alone, and both it and the note beside the first string read 0x83 0x5C as ソ, which is true only in Japanese. I qualify both and state there that the code page decides which bytes begin a pair. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it should be checked before building.

@@ -1,7 +1,9 @@
-// CString in the double-byte code page 932: what looks for or takes out a
-// character steps by character, so the second byte of "\x83\x5C" (ソ) is no
-// backslash, that of "\x83 " no blank, and a pair never matches one byte.
-// NUL bytes inside the string end no character but the one they follow.
+// CString in the double-byte code pages 932, 936, 949 and 950: what looks for
+// or takes out a character steps by character, so the second byte of
+// "\x83\x5C" (ソ in 932) is no backslash, that of "\x83 " no blank, and a pair
+// never matches one byte. NUL bytes inside the string end no character but the
+// one they follow. The code page decides which bytes begin a pair: "\xB1" does
+// in 936, 949 and 950, but not in 932.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +13,19 @@
 
 namespace {
 
-class CStringCodePage : public ::testing::Test {
+// Its cases run in every double-byte code page; "\x83" begins a pair in each.
+class CStringCodePage : public ::testing::TestWithParam<UINT> {
  protected:
-  CSimCodePage m_codePage{932};
+  CSimCodePage m_codePage{GetParam()};
 };
 
-TEST_F(CStringCodePage, FindAndReverseFindSkipSecondBytes) {
-  const CString s("c:\\\x83\x5C\x83\x5C\\f");  // c:\ソソ\f
+INSTANTIATE_TEST_SUITE_P(DoubleByte, CStringCodePage, ::testing::Values(932u, 936u, 949u, 950u),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_P(CStringCodePage, FindAndReverseFindSkipSecondBytes) {
+  const CString s("c:\\\x83\x5C\x83\x5C\\f");  // c:\ソソ\f in 932
   EXPECT_EQ(2, s.Find('\\'));
   EXPECT_EQ(7, s.Find('\\', 3));
   EXPECT_EQ(7, s.ReverseFind('\\'));
@@ -33,7 +41,7 @@
   EXPECT_EQ(3, CString("\x83\x5C\0\\x", 5).ReverseFind('\\'));
 }
 
-TEST_F(CStringCodePage, FindOneOfMatchesWholeCharacters) {
+TEST_P(CStringCodePage, FindOneOfMatchesWholeCharacters) {
   EXPECT_EQ(5, CString("a\x83 \x83\" b").FindOneOf(" \""));
   EXPECT_EQ(-1, CString("\x83 \x83\"").FindOneOf(" \""));
   // A pair in the set matches that pair, not its bytes.
@@ -45,7 +53,7 @@
                                           "c"));
 }
 
-TEST_F(CStringCodePage, RemoveReplaceAndTrimsLeaveSecondBytes) {
+TEST_P(CStringCodePage, RemoveReplaceAndTrimsLeaveSecondBytes) {
   CString removed("/a\x83/-b\x83 c ");
   EXPECT_EQ(1, removed.Remove('/'));
   EXPECT_EQ(1, removed.Remove(' '));
@@ -61,6 +69,32 @@
   EXPECT_STREQ("a\x83 ", twice.TrimRight());
 }
 
+// In 932 "\xB1" is a half-width katakana letter, a character of one byte.
+TEST(CStringCodePageLeadBytes, HalfWidthKatakanaStandsAloneIn932) {
+  const CSimCodePage codePage(932);
+  CString s("a\xB1\\\xB1 ");
+  EXPECT_EQ(1, s.Find('\xB1'));
+  EXPECT_EQ(2, s.ReverseFind('\\'));
+  EXPECT_EQ(1, CString("x\\").FindOneOf("\xB1\\"));
+  EXPECT_STREQ("a\xB1\\\xB1", s.TrimRight());
+  EXPECT_EQ(2, s.Remove('\xB1'));
+  EXPECT_STREQ("a\\", s);
+}
+
+// The same bytes are "a" and two pairs in the Chinese and Korean code pages.
+TEST(CStringCodePageLeadBytes, SameByteBeginsAPairInTheOthers) {
+  for (const UINT number : {936u, 949u, 950u}) {
+    SCOPED_TRACE(number);
+    const CSimCodePage codePage(number);
+    CString s("a\xB1\\\xB1 ");
+    EXPECT_EQ(-1, s.Find('\xB1'));
+    EXPECT_EQ(-1, s.ReverseFind('\\'));
+    EXPECT_EQ(-1, CString("x\\").FindOneOf("\xB1\\"));
+    EXPECT_STREQ("a\xB1\\\xB1 ", s.TrimRight());
+    EXPECT_EQ(0, s.Remove('\xB1'));
+  }
+}
+
 // In the default code page every byte is a character, as before.
 TEST(CStringCodePage1252, EveryByteIsACharacter) {
   const CString s("\x83\x5C\x83 ");
